When the AVI header parse enters a list, it forgets where that list ends. A few stray bytes at the end of a list, or a damaged chunk size inside one, throw the walk off: later stream headers go missing although the parse reports success, or the parse fails outright. Where a list states a usable size, the walk should carry on from the end of that list. Files that now fail or lose streams for this reason should give their remaining headers, and a movi list reached this way counts as usual. Well-formed files, and lists with an empty or impossible size, should parse as they do today.

The walk in Parse is flat. When ReadChunkHeader returns a LIST that is not movi, the loop just continues, and the next eight bytes are taken as the first child's header. The list's size is in the local variable size at that moment, but the next header read overwrites it. From then on the walk relies only on each child's size being right and on the children filling the list exactly.

Both assumptions can fail in an otherwise readable file. A writer may leave a few bytes at the end of a list that are too short to be a chunk, or one child may carry a wrong size. In either case the position after the child is no longer a chunk boundary, and every later header is read from the wrong offset. The list's own size says where the next good boundary is, and that is the information the loop throws away.

Take a strl list with a declared size of 72: four bytes of type, an eight-byte strh header, 56 bytes of body and four stray zero bytes. ReadChunkHeader reports 68 for it. After the strh body the walk stands 64 bytes past the type, with four bytes of the list left. If another list follows, the next header read takes the four zeros as the code and the letters LIST as the size, which is 0x5453494C. The skip then runs to the end of any file of ordinary size, and the loop returns true with the second stream missing.

That silent success is the worst outcome, because a caller has no way to tell it from a file with one stream. If the same four bytes end the file, the result differs: the eight-byte header read comes up short, ReadExactOrThrow throws, and the catch block makes Parse return false, even though the headers before that point were read correctly.

A wrong child size does similar damage. Suppose an unknown chunk has 40 body bytes left in its list but claims 5000. SkipChunk moves 5000 bytes or stops at the end of the file, so it jumps over whatever follows the list. An strh that claims 4096 instead of 56 has its 56 bytes copied and then skips another 4040, with the same effect on the next stream.

I therefore want the walk to remember the ends of the lists it is inside, innermost last. A small class in the anonymous namespace, OpenLists, is enough. The class declaration does not change, since this state is only needed while Parse runs. Recursion over lists would be the other natural shape, but it would need a new member function or a callback, and a hostile file with very deep nesting would then consume call stack. A vector of offsets costs eight bytes of payload per open list.

At the top of each turn, LeaveFinished drops every list that has ended or has fewer than eight bytes left, and returns the position to resume from. Because it loops, a short tail in an inner list followed directly by a short tail in the outer one is handled in one go. In the 72-byte example it returns 68 bytes past the type, the walk moves over the four zeros, and the next header read starts on the following LIST.

The second half is StepWithin, which shortens a skip so that it stops at the end of the innermost list still containing the position. The unknown chunk that claims 5000 bytes moves 40, and the strh that claims 4096 moves nothing further once its 56 bytes are copied, because those bytes already end the list. When no list is recorded, the full step is returned and SkipBytes still clamps it to the end of the file.

A list size can be wrong as well, so not every one should be believed. A remaining size of 0 is what a list without children gives, and it may also be a field that was never filled in, so Enter records nothing for it. It also ignores a list that would end past its enclosing list or past the end of the file. In those cases the enclosing list, if there is one, still applies; otherwise the walk behaves as it does now. This matters for truncated files: a cut-off list never gets a bound, so a partial header at the end still fails with a short read.

There is one conflict to settle: a header chunk whose first 56 bytes run past its list's end. I keep copying them as the present code does, since a recognised avih or strh code is better evidence than a size field. StepWithin then discards the list that was passed and uses the next one out. For other chunks the list wins. The price is that a list with a too small but non-zero size can now cut a good child short, which I accept because an overlong child is otherwise indistinguishable from garbage.

I do not bound the walk by the RIFF size. Appended data after the RIFF chunk is a known case in this program, and an unfinished recording may well carry a meaningless outer size. Limiting the change to lists keeps the top-level behaviour as it is, including the failure on a partial header that belongs to no list.

The pad byte needs consistent treatment. An odd size occupies one byte more, and that arithmetic currently appears in SkipChunk and twice in Parse. List ends need it too, so I move it into PaddedSize, which widens before adding so that 0xFFFFFFFF does not wrap. The avih and strh branches also repeat the same take, read and skip sequence; since both skips must now respect the list, a local lambda does it once, with the zero fill included. SkipChunk itself keeps its step, which matters because the check for camera chunks and the fuzz walker call it directly.

In a well-formed file, children end exactly where their list ends, so LeaveFinished returns the current position, no extra seek happens, and StepWithin never shortens anything. The collected headers are the same. One consequence for damaged files is that the walk may now reach movi where it used to run to the end of the file. Whatever Parse demands at that point, probably at least one stream header, then applies to them too, which seems right to me.

Tests should build a file with two strl lists and put four stray bytes at the end of the first, expecting both streams. A second case should give an unknown chunk in the first list an oversized length, and a third should do the same to strh itself. Stray bytes in a list that ends the file should yield success. Alongside these, a list size of 0 and one beyond the end of the file should give the same headers as now, and a file cut in the middle of a chunk header should still fail.

@@ -1,13 +1,16 @@
 /*
  * Walks the chunks of an AVI file in order and collects the main header and the video and audio
  * stream headers. Parse drives the walk: ReadChunkHeader takes a chunk's code and size, then the
- * body is copied, skipped or, for a list, entered. The read and skip helpers throw instead of
- * returning an error. Reaching the movie data or the end of the file closes the reader, and from
- * then on only the collected headers are of use.
+ * body is copied, skipped or, for a list, entered. Parse remembers where the entered lists end, so
+ * that stray bytes or a bad chunk size inside a list do not mislead the walk beyond it. The read
+ * and skip helpers throw instead of returning an error. Reaching the movie data or the end of the
+ * file closes the reader, and from then on only the collected headers are of use.
  */
 #include "AviHeaderReader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ByteReading.h"
 
@@ -24,6 +27,65 @@
 constexpr DWORD kVids = FourCC("vids");
 constexpr DWORD kIavs = FourCC("iavs");
 constexpr DWORD kAuds = FourCC("auds");
+
+// A code and a size: no chunk is shorter than this.
+constexpr qint64 kChunkHeaderBytes = 8;
+
+// Chunks are padded to an even length, so a size of 5 takes 6 bytes. Widening first keeps
+// 0xFFFFFFFF plus its pad byte from wrapping to 0.
+qint64 PaddedSize(DWORD size)
+{
+    return static_cast<qint64>(size) + (size & 1u);
+}
+
+// The ends of the lists the walk is inside, innermost last. No end lies beyond the one before it
+// or beyond the end of the file.
+class OpenLists {
+public:
+    explicit OpenLists(qint64 fileSize) : m_fileSize(fileSize) {}
+
+    // start is the first byte after the list type, and size does not count the type.
+    void Enter(qint64 start, DWORD size)
+    {
+        DropPassed(start);
+        const qint64 end = start + PaddedSize(size);
+        const qint64 limit = m_ends.empty() ? m_fileSize : m_ends.back();
+        // An empty size may never have been filled in, and one that leaves the enclosing list or
+        // the file is wrong or cut off. Such a list gets no end of its own.
+        if (size == 0 || end > limit)
+            return;
+        m_ends.push_back(end);
+    }
+
+    // Leaves each list that has no room for another chunk header after pos, and returns where
+    // the walk goes on: pos itself, or the end of a list that had a few stray bytes left.
+    qint64 LeaveFinished(qint64 pos)
+    {
+        while (!m_ends.empty() && m_ends.back() - pos < kChunkHeaderBytes) {
+            pos = std::max(pos, m_ends.back());
+            m_ends.pop_back();
+        }
+        return pos;
+    }
+
+    // Shortens a step from pos so that it does not leave the innermost list around pos.
+    qint64 StepWithin(qint64 pos, qint64 step)
+    {
+        DropPassed(pos);
+        return m_ends.empty() ? step : std::min(step, m_ends.back() - pos);
+    }
+
+private:
+    // A header that was read across the end of its list shows that the list's size was wrong.
+    void DropPassed(qint64 pos)
+    {
+        while (!m_ends.empty() && m_ends.back() < pos)
+            m_ends.pop_back();
+    }
+
+    qint64 m_fileSize;
+    std::vector<qint64> m_ends;
+};
 
 } // namespace
 
@@ -99,9 +161,7 @@
 
 void AviHeaderReader::SkipChunk(DWORD size)
 {
-    // Chunks are padded to an even length, so a size of 5 skips 6 bytes. Widening first keeps
-    // 0xFFFFFFFF plus its pad byte from wrapping to 0.
-    SkipBytes(static_cast<qint64>(size) + (size & 1u));
+    SkipBytes(PaddedSize(size));
 }
 
 void AviHeaderReader::SkipBytes(qint64 step)
@@ -110,7 +170,7 @@
         throw AviChunkError("no file");
     const qint64 end = m_pDevice->size();
     const qint64 target = m_pDevice->pos() + step;
-    // A size larger than the file ends the walk at the end of the file.
+    // A step that would leave the file stops at its end, which also ends the walk.
     if (!m_pDevice->seek(target < end ? target : end))
         throw AviChunkError("seek failed");
 }
@@ -122,7 +182,21 @@
         ReadChunkHeader(&code, &size, &type);
         if (code != kRiff || type != kAvi)
             return false;
+        OpenLists lists(m_pDevice->size());
+        // Copies the start of the current chunk. A chunk shorter than the area leaves zeros behind
+        // it. For a longer one, the skip passes the rest and the pad byte, but stays in the list,
+        // so the next read starts on a chunk header.
+        const auto readHeaderArea = [&](BYTE* area) {
+            const DWORD take = size < kHeaderArea ? size : kHeaderArea;
+            std::memset(area, 0, kHeaderArea);
+            ReadExactOrThrow(area, take);
+            SkipBytes(lists.StepWithin(m_pDevice->pos(), PaddedSize(size) - take));
+        };
         for (;;) {
+            const qint64 pos = m_pDevice->pos();
+            const qint64 resume = lists.LeaveFinished(pos);
+            if (resume > pos)
+                SkipBytes(resume - pos);
             // A file that ends without a movi list still succeeds, even when no stream header was
             // found.
             if (m_pDevice->atEnd() || m_pDevice->pos() >= m_pDevice->size()) {
@@ -139,26 +213,19 @@
                     m_bHeadersRead = true;
                     return true;
                 }
+                lists.Enter(m_pDevice->pos(), size);
                 continue;  // the list's children follow
             }
             if (code == kAvih) {
-                const DWORD take = size < kHeaderArea ? size : kHeaderArea;
-                // A chunk shorter than the buffer leaves zeros behind it. For a longer one, the
-                // skip below passes the rest and the pad byte, so the next read starts on a chunk
-                // header.
-                std::memset(m_mainHeader, 0, sizeof m_mainHeader);
-                ReadExactOrThrow(m_mainHeader, take);
-                SkipBytes(static_cast<qint64>(size) + (size & 1u) - take);
+                readHeaderArea(m_mainHeader);
                 m_dwMainHeaderCode = code;
                 m_dwMainHeaderSize = size;
                 continue;
             }
             if (code == kStrh) {
                 tagAVISTREAMHEADERRECORD record;
-                BYTE area[kHeaderArea] = {};
-                const DWORD take = size < kHeaderArea ? size : kHeaderArea;
-                ReadExactOrThrow(area, take);
-                SkipBytes(static_cast<qint64>(size) + (size & 1u) - take);
+                BYTE area[kHeaderArea];
+                readHeaderArea(area);
                 // The chunk body lacks the code and size, so it lands 8 bytes into the record, and
                 // those two fields are filled in separately.
                 std::memcpy(reinterpret_cast<BYTE*>(&record) + 8, area, kHeaderArea);
@@ -170,7 +237,8 @@
                     m_audioHeaders.push_back(record);
                 continue;
             }
-            SkipChunk(size);
+            // A size that runs past the list is wrong, so the walk goes on at the list's end.
+            SkipBytes(lists.StepWithin(m_pDevice->pos(), PaddedSize(size)));
         }
     } catch (const std::exception&) {
         return false;
